Whole numbers passed to a text are filled in as plain digits, so a seven-digit coin total reads "1234567" in every language. A text in the tables has no way to ask for thousands separators. Let a text write a placeholder as "{0:n}" (likewise "{1:n}" and so on) to get a whole-number argument grouped in the style of the current interface language. This should also work for the count that a plural text receives on its own. An argument that is not a plain whole number is filled in as it is, and "{0}" keeps its present result.

At present `fillPlaceholders` knows one kind of token. For argument i it builds "{i}" and replaces it with `args[i].text()`. `TextArg` turns an integer into plain decimal digits without grouping, so a large number reaches the user as an unbroken run of digits. `NumberText` is meant for every number a user reads, and the integers passed straight to a text bypass it. The aquarium's offline report, for example, passes the earned amount as a bare integer, and such a total can probably grow long.

I could have each caller format its number before passing it, but then the decision sits in C++ and has to be repeated at every call. Grouping the digits inside `TextArg`, or for every "{i}", would be worse, because it would change existing texts. Some whole numbers, such as a page number or a year, should stay plain. The text itself knows whether it shows an amount or an identifier, so the request belongs in the placeholder. A second token, "{i:n}", expresses that and leaves "{i}" with its current meaning.

The digits are already there as a string, and `NumberText::regroup` takes exactly such a plain string and writes it with the language's separators. Its language defaults to the current one, so I need no extra parameter on `fillPlaceholders`. Converting back to an integer for `NumberText::integer` would add a parse and a range limit for no gain. If a text falls back to Vietnamese, its grouped numbers still follow the interface language. That matches how `Lplural` already writes a fractional count through `NumberText::upTo`.

The main risk is an argument that is already formatted. `Lplural` without arguments passes a fractional count through `upTo`, so in German 1234.5 arrives as "1.234,5". `regroup` expects plain input, where a point is the decimal mark, so it must not see that string. Even "1.234" is ambiguous, since it may be a grouped German 1234 or a plain fraction. I therefore regroup an argument when it consists of ASCII digits after at most one leading minus, and pass any other text through untouched. An empty string or a lone "-" fails that check as well, so neither gains an invented "0".

Take the text "{0:n} coins" with the integer 1234567. Today the loop looks for "{0}", finds no match, and the result is still "{0:n} coins". With the new token the result is "1,234,567 coins" in English, and the number becomes "1.234.567" in German. The text "{0} coins" gives "1234567 coins" both before and after. For a plural text containing "{0:n}" and a count of 1234.5 in German, the argument "1.234,5" goes in as it stands.

The order of replacement needs care, because the arguments are applied one after another and an argument holding "{1}" is filled by the second one. I handle both tokens of an index in the same step, so that rule extends naturally to "{1:n}". If argument 0 is itself exactly "{0:n}", it is not a whole number, so the second replacement puts the same text back. The closing brace stays part of both tokens, and the colon right after the index keeps "{1:n}" from matching inside "{10:n}". A "{2:n}" without a third argument stays in the text, just as "{2}" does.

Most texts will not use the new token, so I check with `contains` before formatting the number. The comment in `Lplural` says that a whole count is written as plain digits, which would no longer hold for a text that asks for grouping, so it has to describe what is passed instead. The comment at the top should mention the new placeholder too, since people writing table texts need to know it exists.

Tests should pin down "{0}" and "{0:n}" side by side in one text, in English and in German, with 1234567 and with a negative number. They should also cover an already formatted "1.234,5", an ordinary word, a missing argument, and `Lplural` with just a count, both whole and fractional. Any check that compares placeholders between languages may have to learn the new token before a table uses it, and that still has to be checked.

@@ -3,6 +3,9 @@
  * goes through findText, which reads the compiled-in pack and falls back to Vietnamese, then to
  * the key. The plural variant differs in passing a count, which selects the form. Since a missing
  * text comes back as its key, soundLabels can detect one by comparison.
+ *
+ * A text chooses how a whole number appears in it: "{0}" gives the plain digits, "{0:n}" the
+ * digits grouped as the current language writes them.
  */
 #include "app/Localization/L10n.h"
 
@@ -14,6 +17,25 @@
 namespace nimbrel {
 
 namespace {
+
+// Whether `text` is a whole number as TextArg writes one: digits only, after at most one
+// leading minus.
+bool isPlainWholeNumber(QStringView text) {
+    if (text.startsWith(u'-'))
+        text = text.sliced(1);
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// What "{i:n}" shows for an argument: a plain whole number with the current language's thousands
+// separators, anything else as it is. A number with a decimal mark is left alone because it may
+// already be in the language's style, where "1.234" can mean 1234.
+QString groupedArgument(const QString& text) {
+    return isPlainWholeNumber(text) ? NumberText::regroup(text) : text;
+}
 
 // The key's text in `lang`, else in Vietnamese (each in the form its language's plural rules
 // choose for `count`, when given), else the key itself. The text is the compiled-in one,
@@ -53,8 +75,9 @@
     const QString text = findText(key, currentAppLang(), count);
     if (!args.empty())
         return fillPlaceholders(text, args);
-    // A whole count is written as plain digits, 3.0 as "3". Any other is written in the language's
-    // style with up to six decimals, 1.5 as "1.5" or "1,5".
+    // A whole count is passed as plain digits, 3.0 as "3", which "{0:n}" in the text groups. Any
+    // other is passed in the language's style with up to six decimals, 1.5 as "1.5" or "1,5", and
+    // reads the same through "{0}" and "{0:n}".
     const TextArg number =
         count == qint64(count) ? TextArg(qint64(count)) : TextArg(NumberText::upTo(count, 6));
     return fillPlaceholders(text, std::span<const TextArg>(&number, 1));
@@ -79,9 +102,16 @@
 
 QString fillPlaceholders(QString text, std::span<const TextArg> args) {
     for (std::size_t i = 0; i < args.size(); ++i) {
+        const QString index = QString::number(i);
         // The closing brace is part of the token, so "{1}" does not match the start of "{10}".
-        const QString token = u'{' + QString::number(i) + u'}';
+        const QString token = u'{' + index + u'}';
         text.replace(token, args[i].text());
+        // Both tokens of an index are filled in the same step, so an argument that holds "{1:n}"
+        // is filled by the second argument just as one that holds "{1}" is.
+        const QString groupedToken = u'{' + index + QStringLiteral(":n}");
+        // Few texts ask for grouping, so the number is formatted only for those.
+        if (text.contains(groupedToken))
+            text.replace(groupedToken, groupedArgument(args[i].text()));
     }
     return text;
 }
